The accessor test double counts the writes it handles but keeps no trace of which object each write was for. Parameter block descriptions are shared between objects, so one accessor can serve several owners. We want a test with two owners on one description, showing that view reads and writes, including a dropped write, concern the right owner. Otherwise a mix-up between objects could go unnoticed.

ViewAccessor::Set casts the owner it is given, takes that owner's block 0, and stores the value in parameter 0 unless parameter 1 is on. Afterwards it raises sets. The outcome therefore depends entirely on the owner argument, yet the only thing the accessor remembers is a count. A count cannot say whose write it was. With a single owner this hardly matters, because there is no other object to confuse it with, but a description is shared data, and an accessor attached to it has to work for the blocks of several objects.

I want a test with two owners whose blocks come from one description and therefore share one accessor. Most of the evidence can come from stored values: with defaults of 1 for the stored parameter and 0 for the switch, writing 0 through the first object's view should give 0 there and leave 1 in the second. Both views should then read back their own object's value.

The dropped write is the case that values alone do not settle. Suppose the second object has its switch on and its view is written with 0. The stored value of the second object stays 1, as it should. If the call wrongly arrived with the first object as owner, Set would store 0 there, where the value is already 0, so again nothing would change. Today the accessor offers only sets, which goes from 1 to 2 in both situations. Recording the owner in lastSetOwner separates them: it must equal second after this write, and it equalled first after the one before.

I keep sets as it is, since the check of acc.sets relies on it, and put the owner next to it, assigned at the same point, so that dropped writes are recorded as well. A map of counts per owner would also work, but it is more than a test double needs when the test can check the pointer straight after each write. I write the three parameters out in the new test, so the existing one stays untouched. The new description gets its own block ID, 4, and this does not affect the accessor, because Set finds the block by index 0.

The test should also pin down that the switch belongs to one object. With the second object still switched on, writing 1 through the first view must get through, so the first view reads 1 while the second reads 0 and its stored value remains 1. Three view writes give a sets value of 3, whereas the plain write of parameter 1 must not count. Finally, deleting the first object should leave the second one's block readable through the shared description, so I read its view once more, with the switch off again, before deleting it.

@@ -371,8 +371,11 @@
     IParamBlock2* pb = o->GetParamBlock(0);
     if (!pb->GetInt(1, t)) pb->SetValue(0, t, v.i);
     ++sets;
+    lastSetOwner = owner;
   }
   int sets = 0;
+  // The object the last write was for, dropped or not. Only compared, never followed.
+  ReferenceMaker* lastSetOwner = nullptr;
 };
 }  // namespace
 
@@ -430,6 +433,40 @@
   // Only the two writes of the view count, not the four writes of the other parameters.
   EXPECT_EQ(acc.sets, 2);
   owner->DeleteMe();
+}
+
+// A description and its accessor are shared by all objects that use them, so the owner passed to
+// the accessor is all that keeps the objects apart.
+TEST(ModelParamBlockAccessor, OneAccessorKeepsTwoOwnersApart) {
+  ViewAccessor acc;
+  ParamBlockDesc2* d = NewHostBlockDesc(4, u"shared");
+  d->AddParam(0, u"stored", TYPE_BOOL).Default(1);
+  d->AddParam(1, u"distributed", TYPE_BOOL).Default(0);
+  d->AddParam(2, u"view", TYPE_BOOL, P_TRANSIENT).Default(1).Accessor(&acc);
+  auto* first = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 2));
+  auto* second = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 3));
+  IParamBlock2* a = first->AddParamBlock(d);
+  IParamBlock2* b = second->AddParamBlock(d);
+  a->SetValue(2, 0, 0);
+  EXPECT_EQ(acc.lastSetOwner, first);
+  EXPECT_EQ(a->GetInt(2), 0);
+  EXPECT_EQ(b->GetInt(2), 1);
+  // Dropped in the second object. The first already stores 0, so only the recorded owner would
+  // show that the write had gone to the wrong one.
+  b->SetValue(1, 0, 1);
+  b->SetValue(2, 0, 0);
+  EXPECT_EQ(acc.lastSetOwner, second);
+  EXPECT_EQ(b->GetInt(0), 1);
+  // The switch of the second object does not hold back a write to the first.
+  a->SetValue(2, 0, 1);
+  EXPECT_EQ(a->GetInt(2), 1);
+  EXPECT_EQ(b->GetInt(2), 0);
+  EXPECT_EQ(acc.sets, 3);
+  // The second block goes on working when the first object is gone.
+  first->DeleteMe();
+  b->SetValue(1, 0, 0);
+  EXPECT_EQ(b->GetInt(2), 1);
+  second->DeleteMe();
 }
 
 TEST(ModelParamBlockAuto, DescriptionsOfAClassBuildItsAutomaticBlocks) {
